When an action-set declaration gives the same field twice in one object, the last value silently wins, so a second "bindings" list discards the first without a word. Such a declaration should be refused, with a message naming the field and its line and column. Notes starting with "//" may still repeat.

The parser hands the text to json::parse, and the readers work on the resulting tree. nlohmann stores an object as a map, so a key given twice leaves only its last value in root. By the time read_asset runs, the earlier value is gone and no check on the tree can find it. With {"name": "A", "name": "B", "maps": []}, root holds only "B" and no fault is reported. A repeated "bindings" list is worse, because a whole list of controls vanishes and the actions concerned simply stay quiet.

The repeat therefore has to be caught while the text is being read. nlohmann's parse callback announces the start and end of each object and every key, so one set of keys per unclosed object is enough. Separate sets matter, because two actions may each have a "name" and only a repeat inside one object is a fault. The callback receives no position, and a message without a place would be hard to use in a long declaration. I read through a std::istringstream instead, because its tellg gives the number of bytes consumed, and line_column already turns a byte position into a place. The cost is a copy of the text, which is acceptable for a declaration parsed once.

For the example above, the result becomes a null asset and, after the label, line 1, column 20: field "name" is given twice. Column 20 is the closing quote of the second key, since the parser has just consumed it when the callback runs. Keys starting with "//" are notes and stay exempt, so an object with two "//" entries parses as it does now. Malformed JSON still takes precedence, because json::parse throws before the recorded repeat is looked at. A repeated field that is also unknown is now reported as repeated, since that check comes before read_asset.

A test should pin down the example's message, a repeat on a later line of a nested object, the same key in two sibling objects, and repeated notes. The existing malformed-JSON messages should keep their byte positions, because the lexer counts the characters it reads from either kind of input. The declarations that callers pass today probably contain no repeated fields, but that still has to be checked. The opening comment also needs to mention the new kind of place.

@@ -1,8 +1,9 @@
 // Parsing an action-set declaration into an InputActionAsset. Every fault is reported with its
-// place: nlohmann's byte position for malformed JSON, otherwise the map, action or binding
-// index and the field.
+// place: nlohmann's byte position for malformed JSON, the line and column for a field given
+// twice, otherwise the map, action or binding index and the field.
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -25,14 +26,30 @@
 
   InputActionAsset::ParseResult parse(std::string_view text) {
     json root;
+    // nlohmann keeps only the last value of a key given twice, so repeats are caught while the
+    // text is read; the stream tells how far the parser has got. Notes ("//") may repeat.
+    std::istringstream in{std::string(text)};
+    std::vector<std::set<std::string>> open;  // the keys met so far, a set per unclosed object
+    std::string repeated;
+    const auto watch_keys = [&](int, json::parse_event_t event, const json& parsed) {
+      if (event == json::parse_event_t::object_start) open.emplace_back();
+      if (event == json::parse_event_t::object_end) open.pop_back();
+      if (event != json::parse_event_t::key || !repeated.empty()) return true;
+      const std::string key = parsed.get<std::string>();
+      if (key.rfind("//", 0) != 0 && !open.back().insert(key).second)
+        repeated = line_column(text, static_cast<size_t>(in.tellg())) + ": field \"" + key +
+                   "\" is given twice";
+      return true;
+    };
     try {
-      root = json::parse(text.begin(), text.end());
+      root = json::parse(in, watch_keys);
     } catch (const json::parse_error& e) {
       return {nullptr, std::string(label_) + ": malformed JSON at byte " + std::to_string(e.byte) +
                            " (" + line_column(text, e.byte) + "): " + e.what()};
     } catch (const json::exception& e) {  // a number too large for a double
       return {nullptr, std::string(label_) + ": " + e.what()};
     }
+    if (!repeated.empty()) return {nullptr, std::string(label_) + ": " + repeated};
     // The asset is filled in place; if a reader fails, the unique_ptr destroys the half-filled one
     // and the caller gets nullptr with the message.
     auto asset = std::make_unique<InputActionAsset>(system_);
